A user who types 5万 means 50000, but the number reader takes 5 and does not report that the text was read only in part, although it reports 1二 and 1〇〇. We want 十, 百, 千, 万 and 亿, and the traditional 萬 and 億, to count as more of the number when they stand right after it, or at the start of a text that holds no number before them. Common unit names that begin with such a character, like 千瓦 or 千伏, should still pass as units. The values read should stay as they are.

The reader has a notion of a number that was read in part. `restHoldsDigits` answers whether the text after the number held more of it: a digit anywhere in the rest, or a Chinese numeral right at its start. The second case depends on the `numeral` mark, and that mark comes from the `kNumeral` entries in `kTwins`. Those entries cover 〇 and the digits 一 to 九. The numerals that scale a number, such as 十, 百, 千, 万 and 亿, have no entry.

This matters more than a missing digit character would. In Chinese text, an Arabic number followed by 万 or 亿 is an everyday way to write a large quantity. When the reader takes 5 out of 5万, the value is 10000 times too small, and nothing tells the user. I know that the calculation passes `plainDecimal(value)` to `setReadInPart` when `partial` is set, and an empty string otherwise. So the user already has a way to learn what was actually read, and this input simply never triggers it.

Take 5万 first. The table goes from 七 at U+4E03 straight to 三 at U+4E09, so 万 at U+4E07 falls between two entries and is not marked as a numeral. The check at the top of `restHoldsDigits` fails, no digit follows, and the number counts as fully read with the value 5. With an entry for 万, the same check succeeds and `partial` becomes true. The value is still 5.

I considered multiplying the value instead, so that 5万 would give 50000. That is a much bigger promise. It would raise questions about 3百5十, 1.5万 and 2千万, and it would move the end of the number, which the number box in the window also uses. The documented contract says that reading stops at the first character that cannot continue the number, and that a Chinese numeral right after it makes the read partial. Reporting these characters as numerals fits that contract without stretching it.

Table entries alone would cause a regression, because 千 is also the prefix kilo. 千瓦 is kW, 千伏 is kV and 千乏 is kvar, and these are exactly the units that someone would type in an electrical load calculation. If 千 always counted, 100千瓦 would be reported as partly read, although 100 is the whole number and 100kW is treated as a number with a unit. The contract also says that a unit after the number is no leftover, even one that begins with a Chinese numeral.

I therefore keep a short list, `kNumeralUnits`, of unit names that begin with a numeral, and `startsNumeralUnit` compares the rest of the text with it. The condition becomes: the next character is a numeral and does not begin one of these names. A prefix comparison is enough for compound units, since 千瓦时 begins with 千瓦 and 千伏安 with 千伏. I also list 百帕, because hectopascal has the same form with 百. Leaving 千 out of the table would be simpler, but then 5千 would still silently become 5.

The combinations work out as I want. For 5千瓦, the numeral check sees 千, the list matches 千瓦, and the function goes on to its search for digits, finds none and reports nothing. For 5千瓦 3台, that search finds the 3, so the text still counts as partly read, like 100kW 3台. For 5万千瓦, the character right after the number is 万, no listed name begins with it, and the read is partial. That is right, because the user means 50000 kW. 5千万 is partial too, since 千万 is not a unit.

Some limits remain on purpose. A blank before the numeral still makes it the beginning of a word, so 5 万 behaves as before, by the same rule that protects 380 三相. I leave 兆 out, because it mostly serves as the prefix mega. A word glued to the number can now be taken for a leftover if it begins with one of these numerals, but that already happens with 三 and the other digits. `restHoldsDigits` is probably also asked about a text with no number at its start, so a lone 万 becomes a partial read of 0, as a lone 一 is today.

The table has to stay sorted by code point, because the `static_assert` on `sortedWithoutOverlap` rejects anything else. So 万 belongs between 七 and 三, 亿 and 億 between 五 and 八, 十 and 千 between 六 and 四, and 百 and 萬 after 四. The comments above the table and above `restHoldsDigits` describe the rule, so both need to mention the new numerals, and the second one also the exception for units.

A test should pin down that 5十, 5百, 5千, 5万, 5亿, 5萬 and 5億 each read as 5 with `partial` set, and that `end` stays at 1. It should also check that 100千瓦, 10千伏, 30千乏 and 50千伏安 are not partial, that 5万千瓦 and 5千瓦 3台 are, and that 5 万 is not.

@@ -35,7 +35,10 @@
 // (no-break, thin) blanks and set the minus as U+2212, an en dash or a small
 // hyphen-minus. The Chinese numerals end a number like any letter, but they
 // are digits to the user: a text that goes on with one right after the
-// number was read in part.
+// number was read in part. The numerals for ten, hundred, thousand, ten
+// thousand and hundred million (the last two in their traditional forms too)
+// count with them: 5万 is 50000, and the 5 read from it is 10000 times too
+// small.
 struct Twin {
     char32_t first;
     char32_t last;
@@ -55,13 +58,20 @@
     {U'\u3007', U'\u3007', kNumeral},  // 〇
     {U'\u4E00', U'\u4E00', kNumeral},  // 一
     {U'\u4E03', U'\u4E03', kNumeral},  // 七
+    {U'\u4E07', U'\u4E07', kNumeral},  // 万
     {U'\u4E09', U'\u4E09', kNumeral},  // 三
     {U'\u4E5D', U'\u4E5D', kNumeral},  // 九
     {U'\u4E8C', U'\u4E8C', kNumeral},  // 二
     {U'\u4E94', U'\u4E94', kNumeral},  // 五
+    {U'\u4EBF', U'\u4EBF', kNumeral},  // 亿
+    {U'\u5104', U'\u5104', kNumeral},  // 億
     {U'\u516B', U'\u516B', kNumeral},  // 八
     {U'\u516D', U'\u516D', kNumeral},  // 六
+    {U'\u5341', U'\u5341', kNumeral},  // 十
+    {U'\u5343', U'\u5343', kNumeral},  // 千
     {U'\u56DB', U'\u56DB', kNumeral},  // 四
+    {U'\u767E', U'\u767E', kNumeral},  // 百
+    {U'\u842C', U'\u842C', kNumeral},  // 萬
     {U'\uFE63', U'\uFE63', '-'},       // SMALL HYPHEN-MINUS
     {U'\uFF01', U'\uFF5E', '!'},       // FULLWIDTH forms of ! to ~
     {U'\uFF61', U'\uFF61', '.'},       // HALFWIDTH IDEOGRAPHIC FULL STOP
@@ -76,6 +86,25 @@
     return true;
 }
 static_assert(sortedWithoutOverlap(kTwins));
+
+// The units whose names begin with a Chinese numeral: 千 is the prefix kilo
+// too, and 百 the prefix hecto. After a number they are its unit, as kW is,
+// and no more of its digits. Longer names begin with these.
+constexpr std::string_view kNumeralUnits[] = {
+    "千瓦",  // kW, and 千瓦时 kWh
+    "千伏",  // kV, and 千伏安 kVA
+    "千乏",  // kvar
+    "千安",  // kA
+    "千欧",  // kΩ
+    "千赫",  // kHz
+    "千焦",  // kJ
+    "千卡",  // kcal
+    "千帕",  // kPa
+    "百帕",  // hPa
+    "千牛",  // kN
+    "千克",  // kg
+    "千米",  // km
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -153,13 +182,22 @@
     return !isDigit(unitAt(text, pos).ascii);
 }
 
+// Whether the text goes on at pos with a unit named by a numeral, as 5千瓦
+// does after the 5; 5千 and 5千万 do not.
+bool startsNumeralUnit(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    return std::any_of(std::begin(kNumeralUnits), std::end(kNumeralUnits),
+                       [&](std::string_view name) { return rest.starts_with(name); });
+}
+
 // Whether the rest of the text, from pos on, held more of the number: a digit
 // (ASCII or full-width) anywhere in it, as in 0.850.9, 1o00 or 100kW 3台, or
 // a Chinese numeral right at its start, as in 1二 (what a pinyin input method
-// makes of 1e3) or 1〇〇. After a blank or any other character a Chinese
-// numeral begins a word (100 一般负荷, 380 三相), which is no digit left over.
+// makes of 1e3), 1〇〇 or 5万, unless a unit begins with it (5千瓦). After a
+// blank or any other character a Chinese numeral begins a word (100 一般负荷,
+// 380 三相), which is no digit left over.
 bool restHoldsDigits(std::string_view text, std::size_t pos) {
-    if (unitAt(text, pos).numeral) {
+    if (unitAt(text, pos).numeral && !startsNumeralUnit(text, pos)) {
         return true;
     }
     while (pos < text.size()) {
